When the helper refuses a text without asking PAM, the person at the prompt always gets the same sentence, that the text typed cannot be read. That hides whether the text was longer than the 1024 bytes allowed, held a zero byte, or failed to arrive. The refusal should say which of the first two it was; a failed read keeps today's sentence. A text of exactly 1024 bytes should also survive an interrupted read while the helper looks for its end, as shorter texts already do. The texts that are put to PAM otherwise stay the same.

The present readTyped returns a bool, and it returns false for three different reasons. The read can fail, the text can be longer than the buffer takes, or strlen(typed) can differ from size because a zero byte sits inside the text. In main the false result becomes one fixed reason, CannotCheck followed by "the text typed cannot be read.", so the cause is lost as soon as readTyped returns.

That matters because the three causes call for different reactions. Someone who pasted a long passage into the prompt can simply type something shorter, but the current sentence suggests that the connection between the saver and the helper is broken. Whoever looks into a refusal has the same problem, because an overlong text and a failing descriptor produce identical answers.

There is also an awkward spot in how the length limit is tested. The main read asks for at most sizeof typed - 1 - size bytes, and once size reaches sizeof typed - 1 a second read into the local variable more checks whether anything follows. The first read retries on EINTR, but the second one treats any result other than 0 as failure. A text of exactly 1024 bytes is therefore refused if that last read is interrupted, although the same interruption does no harm to a shorter text.

I want to fix both in the same place, because separating the causes makes the second read harder to keep. A positive result from it means too long, a negative one means a failed read, and EINTR means try again, so it would need its own copy of the handling that the loop already has. Instead I let the loop fill the whole of typed, including the byte meant for the terminator. If that last byte gets used, the text has more than wire::MaxTyped bytes. If the end of the stream comes earlier, there is always room for the terminator.

With this arrangement the loop condition is size < sizeof typed, so the requested count is at least 1 and a return value of 0 can only mean the end of the stream. The terminator is written only on that path, where size is at most 1024 and the index is inside the array. Falling out of the loop means the text is too long. In that case typed is not terminated, which is acceptable because main passes it to PAM only when the result is Reading::Whole.

For the result I choose a small enum, Reading, with Whole, Unreadable, TooLong and HoldsZero. Returning a finished sentence from readTyped would also work, with an empty string for success, but then the function that reads bytes would also own the wording shown at the prompt. With the enum, readTyped only states what happened, and whyNotAsked turns that into a sentence. main compares against Whole, so any other result leads to a refusal.

The wording keeps the existing opening, "the text typed cannot be read", and adds a cause after a colon where there is one. The CannotCheck prefix has to stay, since the wire header defines it as the start of every reason that is no answer about the password itself. The limit in the sentence comes from wire::MaxTyped, so it cannot drift from the real limit. The longest new reason is about a hundred bytes, well under the 300 that MaxReason allows.

Take a text of 1025 letters. Today the loop stops at 1024 bytes, the extra read returns 1, and the reason is "The login password cannot be checked: the text typed cannot be read." With the new code the loop takes the 1025th byte into the last place of typed, ends, and returns TooLong, so the reason is "The login password cannot be checked: the text typed cannot be read: it is longer than 1024 bytes." A text of exactly 1024 letters leaves one byte free, the next read returns 0, and the result is Whole.

A second example is the three bytes a, zero, b. Today size is 3 and strlen gives 1, so the generic sentence comes back. In the new code the same comparison gives HoldsZero and the reason ends with "it holds a zero byte." If a text is both too long and contains a zero byte, the length is reported, because the loop ends before the zero check is reached. Empty text still counts as readable, since size and strlen are both 0.

I do not read and discard the rest of an overlong text. The wire header says that a longer text is refused unread, and the present code also stops at the first byte over the limit. Waiting for the end of the stream could delay a refusal that is already certain. For a real read error I leave the sentence as it is, because an errno description would tell the person at the prompt little that they can act on.

Tests should pin down the boundary first: 1024 bytes must reach PAM, and 1025 must be refused with the length reason. A short text with a zero byte in the middle should get its own reason, and both reasons should begin with CannotCheck. Sending 1024 bytes in several pieces is also worthwhile, since the limit now depends on the running total in a single loop. Any existing test that compares the whole old sentence for an overlong text would need checking; one that looks only for the prefix is unaffected.

@@ -2,6 +2,8 @@
 // started it, and ends. It holds no privilege of its own: PAM's modules do
 // what the user may (pam_unix asks its setgid unix_chkpwd), so it must not
 // take away the right to gain them either (no PR_SET_NO_NEW_PRIVS).
+//
+// A text that cannot be put to PAM is refused with what is wrong with it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -24,8 +26,17 @@
 // "other".
 constexpr char Service[] = "kova";
 
-// What was typed, and nothing else, lives here: out of swap, and wiped.
+// What was typed, and nothing else, lives here: out of swap, and wiped. The
+// last byte is the terminator's: a text that fills it too is too long.
 char typed[wire::MaxTyped + 1];
+
+// How the saver's text arrived. Only a Whole one is put to PAM.
+enum class Reading {
+    Whole,
+    Unreadable,  // read() failed
+    TooLong,     // more than wire::MaxTyped bytes
+    HoldsZero,   // a zero byte inside, where PAM would see the text end
+};
 
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -38,24 +49,21 @@
     return true;
 }
 
-// Reads to the end of the saver's text. False when it is longer than any
-// prompt sends, or cannot be read.
-bool readTyped(int fd) {
+// Reads to the end of the saver's text, or to the first byte past what any
+// prompt sends. `typed` is terminated only when the end was reached.
+Reading readTyped(int fd) {
     std::size_t size = 0;
-    for (;;) {
-        const ssize_t n = read(fd, typed + size, sizeof typed - 1 - size);
+    while (size < sizeof typed) {
+        const ssize_t n = read(fd, typed + size, sizeof typed - size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
+        if (n < 0) return Reading::Unreadable;
+        if (n == 0) {
+            typed[size] = '\0';
+            return std::strlen(typed) == size ? Reading::Whole : Reading::HoldsZero;
+        }
         size += static_cast<std::size_t>(n);
-        if (size == sizeof typed - 1) {
-            char more;
-            if (read(fd, &more, 1) != 0) return false;
-            break;
-        }
     }
-    typed[size] = '\0';
-    return std::strlen(typed) == size;
+    return Reading::TooLong;
 }
 
 #ifdef KOVA_AUTH_SERVICE_BESIDE
@@ -71,6 +79,23 @@
 }
 #endif
 
+// Why a text was not put to PAM, for the person at the prompt.
+std::string whyNotAsked(Reading reading) {
+    std::string why = std::string(wire::CannotCheck) + "the text typed cannot be read";
+    switch (reading) {
+        case Reading::TooLong:
+            why += ": it is longer than " + std::to_string(wire::MaxTyped) + " bytes";
+            break;
+        case Reading::HoldsZero:
+            why += ": it holds a zero byte";
+            break;
+        case Reading::Whole:
+        case Reading::Unreadable:
+            break;
+    }
+    return why + ".";
+}
+
 }  // namespace
 
 int main() {
@@ -84,8 +109,9 @@
     if (fcntl(socket, F_SETFD, FD_CLOEXEC) != 0) return 2;
 
     login::Verdict verdict;
-    if (!readTyped(socket)) {
-        verdict.reason = std::string(wire::CannotCheck) + "the text typed cannot be read.";
+    const Reading reading = readTyped(socket);
+    if (reading != Reading::Whole) {
+        verdict.reason = whyNotAsked(reading);
     } else {
 #ifdef KOVA_AUTH_SERVICE_BESIDE
         const std::string confdir = besideThisProgram();
